The tests for actions do not go far enough. They run the "remove" action by its key but never hide it, they free an action without first setting its check in code, and they show a dialog without asking what becomes of the commands on the form below. Please cover these cases, along with how hint, image, shortcut, check, visible and enabled state reach a linked menu item or button, what unlinking leaves behind, and how an action moves between lists. A dialog that leaves the commands below it live is a costly mistake to miss.

The shortcut case ends its key presses with VK_DELETE running "remove" once the update handler sees the Selected flag, and then goes straight on to idle updates and a linked button. That pins the enabled half of the rule for shortcuts. An action also has a Visible state, and TCustomActionList::IsShortCut is documented to execute the enabled, visible action, so the visible half deserves the same treatment at the same spot.

The group case has a similar hole just before it frees Views[0]. The checks there read the state after a tool click and a shortcut, both of which execute an action. Setting Checked in code is a different route: it should move the group and its clients without running any OnExecute. If SetChecked started executing actions, those lines would not notice.

The modal case is about buttons and their results. Its local Run lambda queues the input and then calls ShowModal, which is exactly what a test of blocked actions needs too. I know from the action list's contract that, while a modal form runs, the lists of every other form are blocked and their actions read as disabled. A regression there lets a command free something the dialog is still working on, so I want it tested from inside a running dialog.

I consider writing one large test for everything about actions, but the file groups checks by behaviour, and a failure in a large test says little. So I extend the two existing cases where their setup already fits, and give the remaining three subjects a test each: properties reaching clients, list membership, and blocking under a dialog.

For the modal part I move the body of Run into a fixture method, RunModal, which takes the dialog and the input. Run stays as a one-line wrapper, so the calls in the modal case keep their form and their expectations. Copying the two statements would also work, but the order matters, because ShowModal does not return until the dialog closes, and that explanation belongs in one place. The fixture now names std::function in a signature, so I include the functional header directly.

Take the hidden action with concrete values. At present, Selected is true, VK_DELETE goes to Table, the key is consumed and Log holds "remove"; nothing after that touches Visible. With the new lines, SetVisible(false) comes next and Log is cleared. The same key must then return false and leave Log empty while Remove->Enabled() is still true. After SetVisible(true), the key returns true and Log holds "remove" again. The enabled check matters, because otherwise a disabled action could explain the refusal.

For the group, I first assert that Views[1] is checked, so the step has something to uncheck. Then Views[0]->SetChecked(true) must uncheck Views[1], put Buttons[0] down, release Buttons[1], and show the same in the menu items and in the native tool item at position 0. Log.size() is taken beforehand and must be unchanged afterwards. I add the enabled state of Detail in the same place, because a greyed tool button has to be greyed in the native item as well as in the TToolButton object.

The property test links a menu item and a push button to one action. The link copies the state the action already has, so I set the hint and image index 3 before linking and expect them on the item immediately. Then I change every property the menu item's link forwards: caption, hint, image, shortcut, checked, visible and enabled. The button is only asked about caption, hint, visible and enabled, since those are what a plain control's link passes on. I do not assert anything about a tool button's image there, because that depends on a link of its own that I would have to check first.

Unlinking is the other half of that test. After SetAction(nullptr) on both clients, ClientCount() must go from 2 to 0, and a later caption change on the action must not arrive. The clients keep "resume", the last caption they received, even though the action now says "later". I also enable the item again and click it, so that an empty Log shows the missing action and not the disabled state.

List membership is tested with two lists on one form. Moving the second action from First to Second must leave one action in First and give the moved one index 0. The shortcut must follow: First no longer answers VK_F2 and Second does. Both actions carry GroupIndex 1, and after the move both can be checked, because a group is confined to one list. That point is easy to break if somebody implements groups by number alone.

The same test covers the ends of the relationship. An action in no list has index -1, is not found by its former list, and still runs when executed directly. Freeing a list must leave its action alive with a null ActionList(), and freeing an action must take it out of its list. Both directions hold raw pointers, so a missed cleanup here would be a dangling pointer and not merely a wrong count.

In the blocking test, the form's action and the dialog's action deliberately share Control+N. Inside the dialog, the form's list must report Blocked(), its action must read as disabled, and the linked button, the button's native window and the menu item must all be grey. Execute, IsShortCut and a click on the item must do nothing. The same key given to the dialog must run "own". After the dialog closes, the key given to the form must run "add", so Log ends as "own" followed by "add".

Blocking must not overwrite each action's own enabled state, so I use two more actions. One is disabled before the dialog opens and must still be disabled afterwards. The other is disabled at first and enabled while the dialog runs: it must read as disabled until the dialog closes and as enabled after that. An implementation that simply saved and restored flags would fail on the second one. Since the input lambda has to end the modal loop itself, it finishes with Dialog->Close(), which answers mrCancel.

Nothing in the widget library has to change for this, and no existing expectation is removed or weakened. The comment at the top of the file lists what is covered, so it gains the action side. What I rely on is the documented behaviour of actions, links and lists, and I keep the expectations to that, without asserting how many notifications a change produces or in which order clients hear it.

@@ -1,9 +1,11 @@
 // The standard controls, menus, actions, tool bar, page control, splitter, image list and
 // dialogs without a display: the state each keeps and pushes to its native widget, the user's
 // changes coming back, shortcuts reaching actions from the focused control, modal results,
-// and what the dialogs ask.
+// what the dialogs ask, and the actions' own side: the state their clients follow, the list
+// that finds them, and the block while a modal dialog runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,13 @@
     Wake.SetInterval(1);
     Wake.SetOnTimer([](TComponent*) {});
     App->HandleMessage();
+  }
+  // Shows Dialog modally and returns its result. Input is queued before ShowModal, because that
+  // call doesn't return until the dialog closes; it runs from inside the modal loop and has to
+  // bring the dialog to its end.
+  TModalResult RunModal(TForm* Dialog, std::function<void()> Input) {
+    App->QueueAsyncCall(this, std::move(Input));
+    return Dialog->ShowModal();
   }
   // The state found here is what has been pushed to the native side, so an expectation on W(C)
   // also fails when the control's own value is right but was not passed on.
@@ -138,6 +147,15 @@
   Log.clear();
   EXPECT_TRUE(Press(Table, VK_DELETE));
   EXPECT_EQ(Log, std::vector<std::string>{"remove"}) << "the update runs before the shortcut is decided";
+  // Selected is still true, so being hidden is all that can keep the key from the action.
+  Remove->SetVisible(false);
+  Log.clear();
+  EXPECT_FALSE(Press(Table, VK_DELETE));
+  EXPECT_TRUE(Remove->Enabled());
+  EXPECT_TRUE(Log.empty());
+  Remove->SetVisible(true);
+  EXPECT_TRUE(Press(Table, VK_DELETE));
+  EXPECT_EQ(Log, std::vector<std::string>{"remove"});
 
   // Update handlers run when the loop idles, and the state reaches linked controls.
   auto* RemoveButton = Add<TButton>(Form, 0, 150, 80, 25);
@@ -240,11 +258,112 @@
   EXPECT_FALSE(Buttons[3]->Down());
   EXPECT_FALSE(W(Bar)->ToolItems[3].Down);
 
+  // Checked in code, the group and its clients change in the same way, but no action runs.
+  ASSERT_TRUE(Views[1]->Checked());
+  const size_t Runs = Log.size();
+  Views[0]->SetChecked(true);
+  EXPECT_FALSE(Views[1]->Checked());
+  EXPECT_TRUE(Items[0]->Checked());
+  EXPECT_FALSE(Items[1]->Checked());
+  EXPECT_TRUE(Buttons[0]->Down());
+  EXPECT_FALSE(Buttons[1]->Down());
+  EXPECT_TRUE(W(Bar)->ToolItems[0].Down);
+  EXPECT_EQ(Log.size(), Runs);
+  // The enabled state goes the same way, down to the native tool item.
+  Detail->SetEnabled(false);
+  EXPECT_FALSE(Buttons[3]->Enabled());
+  EXPECT_FALSE(W(Bar)->ToolItems[3].Enabled);
+  Detail->SetEnabled(true);
+  EXPECT_TRUE(W(Bar)->ToolItems[3].Enabled);
+
   // Freeing an action leaves its clients standing.
   delete Views[0];
   EXPECT_EQ(Buttons[0]->Action(), nullptr);
   EXPECT_EQ(Items[0]->Action(), nullptr);
   Items[0]->Click();
+}
+
+// One action with a menu item and a push button linked to it. The button follows fewer properties
+// than the item, so it is asked only for those.
+TEST_F(WidgetsStdTest, AnActionsPropertiesReachItsClientsUntilTheyAreUnlinked) {
+  std::vector<std::string> Log;
+  TAction* Pause = AddAction(new TActionList(Form), "pause", VK_F5, Log);
+  Pause->SetHint("Stop checking");
+  Pause->SetImageIndex(3);
+  auto* Item = new TMenuItem(Form);
+  auto* Button = Add<TButton>(Form, 0, 0, 80, 25);
+  Form->ShowForm();
+  // Linking copies the state that the action already has.
+  Item->SetAction(Pause);
+  Button->SetAction(Pause);
+  EXPECT_EQ(Pause->ClientCount(), 2);
+  EXPECT_EQ(Item->Hint, "Stop checking");
+  EXPECT_EQ(Item->ImageIndex, 3);
+  EXPECT_EQ(Item->ShortCut(), VK_F5);
+  EXPECT_EQ(Button->Hint, "Stop checking");
+
+  Pause->SetCaption("resume");
+  Pause->SetHint("Check again");
+  Pause->SetImageIndex(4);
+  Pause->SetShortCut(VK_F2);
+  Pause->SetChecked(true);
+  Pause->SetVisible(false);
+  Pause->SetEnabled(false);
+  EXPECT_EQ(Item->Caption(), "resume");
+  EXPECT_EQ(Item->Hint, "Check again");
+  EXPECT_EQ(Item->ImageIndex, 4);
+  EXPECT_EQ(Item->ShortCut(), VK_F2);
+  EXPECT_TRUE(Item->Checked());
+  EXPECT_FALSE(Item->Visible());
+  EXPECT_FALSE(Item->Enabled());
+  EXPECT_EQ(Button->Caption(), "resume");
+  EXPECT_EQ(Button->Hint, "Check again");
+  EXPECT_FALSE(Button->Visible());
+  EXPECT_FALSE(Button->Enabled());
+
+  // An unlinked client keeps what it last heard and hears nothing more.
+  Item->SetAction(nullptr);
+  Button->SetAction(nullptr);
+  EXPECT_EQ(Pause->ClientCount(), 0);
+  Pause->SetCaption("later");
+  Pause->SetEnabled(true);
+  EXPECT_EQ(Item->Caption(), "resume");
+  EXPECT_EQ(Button->Caption(), "resume");
+  // Enabled by hand, so that only the missing action can keep the click from running it.
+  Item->SetEnabled(true);
+  Item->Click();
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(WidgetsStdTest, AnActionIsFoundAndGroupedThroughTheListItIsIn) {
+  std::vector<std::string> Log;
+  auto* First = new TActionList(Form);
+  auto* Second = new TActionList(Form);
+  TAction* Table = AddAction(First, "table", VK_F5, Log);
+  TAction* Tiles = AddAction(First, "tiles", VK_F2, Log);
+  for (TAction* A : {Table, Tiles}) A->GroupIndex = 1;
+  EXPECT_EQ(Tiles->Index(), 1);
+  Tiles->SetActionList(Second);
+  EXPECT_EQ(First->ActionCount(), 1);
+  EXPECT_EQ(Tiles->Index(), 0);
+  EXPECT_FALSE(First->IsShortCut(VK_F2, {}));
+  EXPECT_TRUE(Second->IsShortCut(VK_F2, {}));
+  Table->SetChecked(true);
+  Tiles->SetChecked(true);
+  EXPECT_TRUE(Table->Checked()) << "the same group number in another list is another group";
+
+  // Without a list no shortcut finds the action, but it still runs when asked directly.
+  Tiles->SetActionList(nullptr);
+  EXPECT_EQ(Tiles->Index(), -1);
+  EXPECT_FALSE(Second->IsShortCut(VK_F2, {}));
+  EXPECT_TRUE(Tiles->Execute());
+  EXPECT_EQ(Log, (std::vector<std::string>{"tiles", "tiles"}));
+  // Either side may go first: the list leaves its action, and the action leaves its list.
+  delete First;
+  EXPECT_EQ(Table->ActionList(), nullptr);
+  Table->SetActionList(Second);
+  delete Table;
+  EXPECT_EQ(Second->ActionCount(), 0);
 }
 
 // The test edits a shown menu in place and uses the window's build counter to tell a queued
@@ -443,12 +562,7 @@
     if (++OkClicks == 1) Dialog->ModalResult = mrNone;
   };
 
-  const auto Run = [&](std::function<void()> Input) {
-    // Queued before ShowModal, because that call doesn't return until the dialog closes; the input
-    // runs from inside its loop.
-    App->QueueAsyncCall(this, std::move(Input));
-    return Dialog->ShowModal();
-  };
+  const auto Run = [&](std::function<void()> Input) { return RunModal(Dialog, std::move(Input)); };
   EXPECT_EQ(Run([&] {
               EXPECT_TRUE(Press(Name, VK_RETURN));
               EXPECT_EQ(Dialog->ModalResult, mrNone);
@@ -477,6 +591,51 @@
             }),
             mrCancel);
   EXPECT_EQ(OkClicks, 2);
+}
+
+// The form and the dialog each have an action on Control+N, so the log tells which list answered.
+TEST_F(WidgetsStdTest, AModalDialogBlocksTheActionsOfTheFormBelowButNotItsOwn) {
+  std::vector<std::string> Log;
+  const uint16_t N = VK_A + ('N' - 'A');
+  const TShiftState Control{ssCtrl, ssMeta};
+  auto* List = new TActionList(Form);
+  TAction* AddHost = AddAction(List, "add", scCtrl | N, Log);
+  TAction* Off = AddAction(List, "off", VK_F2, Log);
+  TAction* Late = AddAction(List, "late", VK_F5, Log);
+  Off->SetEnabled(false);
+  Late->SetEnabled(false);
+  auto* Button = Add<TButton>(Form, 0, 0, 80, 25);
+  Button->SetAction(AddHost);
+  auto* Item = new TMenuItem(Form);
+  Item->SetAction(AddHost);
+  Form->ShowForm();
+  auto* Dialog = App->CreateForm<TForm>();
+  auto* Own = new TActionList(Dialog);
+  AddAction(Own, "own", scCtrl | N, Log);
+
+  EXPECT_EQ(RunModal(Dialog, [&] {
+              EXPECT_TRUE(List->Blocked());
+              EXPECT_FALSE(Own->Blocked());
+              EXPECT_FALSE(AddHost->Enabled());
+              EXPECT_FALSE(W(Button)->Enabled);
+              EXPECT_FALSE(Item->Enabled());
+              EXPECT_FALSE(AddHost->Execute());
+              EXPECT_FALSE(List->IsShortCut(N, Control));
+              Item->Click();
+              EXPECT_TRUE(Press(Dialog, N, Control));
+              // Enabled during the block, it has to wait for the end of the dialog.
+              Late->SetEnabled(true);
+              EXPECT_FALSE(Late->Enabled());
+              Dialog->Close();
+            }),
+            mrCancel);
+  EXPECT_FALSE(List->Blocked());
+  EXPECT_TRUE(W(Button)->Enabled);
+  EXPECT_TRUE(Item->Enabled());
+  EXPECT_FALSE(Off->Enabled()) << "the end of the block enables nothing by itself";
+  EXPECT_TRUE(Late->Enabled());
+  EXPECT_TRUE(Press(Form, N, Control));
+  EXPECT_EQ(Log, (std::vector<std::string>{"own", "add"}));
 }
 
 TEST_F(WidgetsStdTest, EditsFireOnChangeForTypedAndProgrammaticTextAndPushOnlyTheirOwnChanges) {
